`to_string` reserves the same 64 bytes for every `JsonValue`. A large request body therefore outgrows its buffer repeatedly while it is written, and each growth copies the text so far and briefly holds two buffers. A bare `null` asks for far more than it needs.

We want `to_string` to reserve enough room for the value it is given before it starts writing, so that the buffer does not have to grow on the way. Some spare room for doubles is acceptable. The JSON text must stay byte for byte the same, and functions that append to a caller's string must not start reserving.

Today `to_string` creates an empty string, calls `out.reserve(64)` and hands the string to `append_value`. The 64 is a fixed guess that ignores the value. It is the only sizing step in that function, so any text longer than the initial capacity makes the string reallocate somewhere inside `append_value`. Request headers are probably short enough for this not to matter much. However, the audio client also builds its body through `to_string`, and nothing limits such a body to a few dozen bytes.

A single string of 100000 plain letters shows the cost. Its JSON text is 100002 bytes with the quotes. Under the present code the buffer starts at about 64 bytes, so it has to grow when the letters arrive, and probably again for the closing quote. A standard library that doubles on growth then ends up with nearly twice the memory the text needs. With the new code `value_size` returns 100002, and that is what `to_string` reserves before the first byte is written.

The size has to come from the value, so I add a counting walk, `value_size`, with one overload per alternative of the storage, in the same shape as the visitor in `append_value`. The simpler choice is a bigger constant, but it only moves the threshold and wastes more on small values. Writing into a scratch string and copying the result would give an exact size, but the scratch string would go through the same growth. Reserving inside `append_value` is also wrong: it recurses and appends to strings that callers own, so repeated exact reservations could defeat the geometric growth those strings rely on. The count therefore belongs in `to_string` alone.

Strings need care, because escapes make them longer than their input. `string_size` starts from the text length plus two quotes and looks each byte up in `kEscapes`, the same table the writer uses. A short escape adds one byte, and the `\u00XX` form adds five, since six bytes replace one. I could skip the lookup and count only the raw length, which is cheaper. But then a single newline in a long text would make the estimate one byte short and bring back a full reallocation. The price of being exact is a second pass over the bytes of each string, which I accept for a predictable buffer.

Integers are counted exactly by `digit_count`, with one more byte for a minus sign. The magnitude of a negative `int64_t` is computed in unsigned arithmetic, so the smallest value does not overflow; it gives 19 digits and a sign, 20 bytes in total. Zero gives one digit. For doubles, an exact count would mean formatting the number twice, so a finite one is counted as 24 bytes: a sign, 17 digits, a point and a five-character exponent such as `e-308`. The formatter promises shortest round-trip digits, so that is enough. A value like `1.0` leaves 21 of those bytes unused, which is the one deliberate overestimate. Non-finite doubles count as the four bytes of `null`.

For containers, an empty array or object is two bytes. Otherwise the brackets and commas together come to the element count plus one. Take an object whose only key is the letter a followed by a newline, and whose value is the array 1, -20, true. The key counts 5 bytes, the colon 1, the array 12 and the braces 2, so `value_size` returns 20, which is exactly the length of the text. The present code reserves 64 bytes for it. A null value now asks for 4.

The count is only a reservation and never decides what is written. If it were ever wrong, the string would grow as it does now and the output would still be correct. The real risk is drift between the two visitors, so the comment in `append_value` now points to `value_size`. The comment at the top of the source also says that `to_string` only calls `append_value`, which stops being true, so it has to mention the first walk.

A test should pin the text of nested values with escapes, control characters, negative integers, the extreme integers, empty containers and non-finite doubles, since none of that may change. Capacity is a weak thing to assert, because the standard library may round a reservation up. A test that counts allocations during `to_string` on a long string would be a better check that the buffer no longer grows. Callers should notice nothing except the different spare capacity of the returned string.

@@ -3,7 +3,8 @@
  * arrays and objects. Strings go through a 256-entry escape table built at compile time. Doubles
  * and floats go to the text formatter only once they are known to be finite. Object members come
  * out in the map's key order, each key escaped like any string. Every function appends to a string
- * the caller owns, and to_string only calls append_value on a new one.
+ * the caller owns. to_string calls append_value on a new one, after a first walk over the value
+ * has counted the bytes to reserve.
  */
 #include "sdk/src/json/writer.hpp"
 
@@ -40,6 +41,51 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+size_t digit_count(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10)
+    ++n;
+  return n;
+}
+
+// Length of the text append_string writes, quotes included.
+size_t string_size(std::string_view text) {
+  size_t n = text.size() + 2;
+  for (char ch : text) {
+    char esc = kEscapes.c[static_cast<unsigned char>(ch)];
+    // A short escape adds one byte to the character, \u00XX adds five.
+    if (esc != 0) n += esc == 'u' ? 5 : 1;
+  }
+  return n;
+}
+
+// Bytes to reserve for the text of `value`: exact except for finite doubles, which count as the
+// longest one (sign, 17 digits, point and an exponent like e-308).
+size_t value_size(const JsonValue& value) {
+  struct Visitor {
+    size_t operator()(std::monostate) const { return 4; }
+    size_t operator()(bool b) const { return b ? 4 : 5; }
+    size_t operator()(int64_t i) const {
+      auto u = static_cast<uint64_t>(i);
+      return i < 0 ? 1 + digit_count(0 - u) : digit_count(u);
+    }
+    size_t operator()(uint64_t u) const { return digit_count(u); }
+    size_t operator()(double d) const { return std::isfinite(d) ? 24 : 4; }
+    size_t operator()(const std::string& s) const { return string_size(s); }
+    size_t operator()(const JsonValue::Array& a) const {
+      size_t n = a.empty() ? 2 : a.size() + 1;  // brackets and commas
+      for (const auto& e : a) n += value_size(e);
+      return n;
+    }
+    size_t operator()(const JsonValue::Object& o) const {
+      size_t n = o.empty() ? 2 : o.size() + 1;  // braces and commas
+      for (const auto& [k, v] : o) n += string_size(k) + 1 + value_size(v);
+      return n;
+    }
+  };
+  return std::visit(Visitor{}, value.storage());
 }
 
 }  // namespace
@@ -120,13 +166,14 @@
     }
   };
   // The overloads follow Storage's alternatives. std::monostate is a default-constructed value,
-  // and it is written as null.
+  // and it is written as null. value_size counts what each overload writes, so a change to one
+  // belongs in the other too.
   std::visit(Visitor{out}, value.storage());
 }
 
 std::string to_string(const JsonValue& value) {
   std::string out;
-  out.reserve(64);
+  out.reserve(value_size(value));
   append_value(out, value);
   return out;
 }
